The register access tests cover single reads and single verified writes, but they leave out the call that writes a list of registers, `WriteRegistersVerified`. Its contract is verified writes in order, stopping at the first that fails. A regression there could leave the card half configured or report the wrong status without a test in this suite noticing.

Please cover the list write: order and pauses, an empty list, a register that never reads back, a write that VISA keeps refusing, a refusal that a retry recovers from, and an unknown handle. Driver behaviour must stay as it is.

The opening comment of these tests speaks of two register primitives, and the cases match it: they call `ReadRegister` and `WriteRegisterVerified`. The register access header declares a third function, `WriteRegistersVerified`, which takes a list of `RegisterWrite` pairs and promises verified writes in order, stopping at the first failure and returning its status, or 0. Nothing here calls it, so that promise is untested in the place where a reader would look for it.

The gap matters because the list adds rules that a single write cannot show. A list has an order, it has a point where it stops, and it has to decide which outcomes count as a failure. If it carried on after a refused register, or stopped at a mere mismatch, the existing cases would still pass, since those of them that write do so through the single-register call.

I want three registers, with the disturbed one in the middle, so that one neighbour shows what happened before the trouble and the other shows what happened after it. `kOffset` is the natural middle, because the present cases already make it fail and make it never read back. For the neighbours I take the two entries of `sim::kBaseLevelRegisters`, which the simulated card describes as level registers the driver writes. I expect them to read back small values like any plain register.

Those offsets have a useful property. The first neighbour is 0x60003C, `kOffset` is 0x600034 and the last is 0x600054, so the list is not in ascending order. An implementation that sorted by address would write `kOffset` first, and the order case would fail. With ascending offsets, that mistake would go unnoticed.

The fixture has `Count`, which tallies one kind of call whatever register it went to. That is too coarse for a list: 14 writes in total could be spread over three registers in many ways. I add a `WritesTo` helper that counts the `Out32` entries at one offset. It looks at the trace and not at the card's contents, so refused writes are counted too, and the result does not depend on what a register held before the call.

For the ordinary case I pass the values 0x11, 0x22 and 0x33. Each register should cost one `Out32`, one `In32` and one `Pause` of 2 ms, as the single-write case already establishes for one register. The trace therefore has nine entries and the clock stands at 6 ms. Checking each group of three in turn pins the order, the value and the fact that a register is finished before the next one begins. A version that wrote everything first and paused once at the end would fail.

I keep the list in a `std::initializer_list` variable, so the same data goes to the call and drives the expectations. A `std::vector` would not do, because the parameter type is an initializer list, and I would then have to state the values twice. The backing array lives as long as the variable, so iterating over it after the call is safe.

An empty list is the smallest boundary. It has nothing that can fail, so the status is `VI_SUCCESS`, and it should make no VISA call and no pause. Since the fixture clears the trace before each test, an empty trace afterwards is the direct way to say so.

A mismatch must be kept apart from a failure. When `kOffset` always reads 0 and the list writes 7 to it, the single write gives up after the twelfth attempt and still returns success, so the list has to go on. I expect 1, 12 and 1 writes on the three registers, the last register holding 3, and 6 ms on the clock, because the retries inside a write have no pause of their own.

A lasting refusal is the opposite case. With `FailAtOffset(kOffset, VI_ERROR_IO)` both the writes and the read-backs at that offset fail. A failed read gives 0, which differs from 0x22, so the register uses all twelve writes and ends with `VI_ERROR_IO`. The list should return that status, leave 0x11 in the first register and make no write to the last. There is also a middle ground: if only the first VISA call fails with `VI_ERROR_TMO`, the read-back differs from 7, the second write succeeds, and the list should continue to its next register and return success. That separates a failed attempt from a failed write.

The unknown-handle case already checks that `vi + 77` gives `VI_ERROR_INV_OBJECT` from both single calls. I extend it with a two-register list, which should return the same status and never reach the second register. It belongs there because the rule is the same: VISA's status for a bad handle comes back unchanged. Here `WritesTo(kAfter)` being 0 adds the stopping rule for a failure on the very first register.

I considered a single table-driven test over several lists, but the setups differ in kind: a fixed read, a lasting fault, a fault on one call and a bad handle. Separate cases next to the single-write tests they extend are easier to read, and a failure names the broken rule. No driver code has to change, and the existing expectations stay as they are. The opening comment and the fixture comment do need updating, since the suite now covers more than the two primitives and the fixture has a second tally.

@@ -1,4 +1,5 @@
-// The two register primitives: read-back retries, statuses and pauses.
+// The two register primitives and the list of verified writes: read-back retries, statuses, order
+// and pauses.
 #include "hw/register_access.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,14 @@
 
 constexpr uint32_t kOffset = 0x600034;
 
+// The list tests put kOffset, the register they disturb, between two plain ones. The three offsets
+// are not ascending, so a list written in address order would show.
+constexpr uint32_t kBefore = sim::kBaseLevelRegisters[0];
+constexpr uint32_t kAfter = sim::kBaseLevelRegisters[1];
+
 // The fixture opens a session on the simulated card and clears the trace, so only the call under
-// test shows. Count tallies one kind of entry over the full VISA trace.
+// test shows. Count tallies one kind of entry over the full VISA trace, WritesTo the 32-bit writes
+// to one register, refused ones included.
 class RegisterAccess : public testing::SimulatedCardTest {
 protected:
     void SetUp() override {
@@ -24,6 +31,13 @@
         int n = 0;
         for (const sim::TraceEntry& entry : visa.Trace()) {
             n += entry.call == call ? 1 : 0;
+        }
+        return n;
+    }
+    int WritesTo(uint32_t offset) const {
+        int n = 0;
+        for (const sim::TraceEntry& entry : visa.Trace()) {
+            n += entry.call == sim::Call::Out32 && entry.offset == offset ? 1 : 0;
         }
         return n;
     }
@@ -46,6 +60,31 @@
     EXPECT_EQ(card.Read(kOffset), 0x1234u);
 }
 
+// Each register of a list is written, read back and paused for before the next one is touched.
+TEST_F(RegisterAccess, ListIsWrittenInItsOwnOrderWithAPauseAfterEachRegister) {
+    const std::initializer_list<RegisterWrite> writes = {{kBefore, 0x11}, {kOffset, 0x22}, {kAfter, 0x33}};
+    EXPECT_EQ(WriteRegistersVerified(vi, writes), VI_SUCCESS);
+    const std::vector<sim::TraceEntry> trace = RegisterTrace();
+    ASSERT_EQ(trace.size(), 9u);
+    size_t at = 0;
+    for (const RegisterWrite& write : writes) {
+        EXPECT_EQ(trace[at].call, sim::Call::Out32);
+        EXPECT_EQ(trace[at].offset, write.offset);
+        EXPECT_EQ(trace[at].value, write.value);
+        EXPECT_EQ(trace[at + 1].call, sim::Call::In32);
+        EXPECT_EQ(trace[at + 1].offset, write.offset);
+        EXPECT_EQ(trace[at + 2].call, sim::Call::Pause);
+        EXPECT_EQ(card.Read(write.offset), write.value);
+        at += 3;
+    }
+    EXPECT_EQ(visa.NowMs(), 6u);
+}
+
+TEST_F(RegisterAccess, EmptyListSucceedsWithoutACallOrAPause) {
+    EXPECT_EQ(WriteRegistersVerified(vi, {}), VI_SUCCESS);
+    EXPECT_TRUE(visa.Trace().empty());
+}
+
 // Every mismatched read-back leads to another write. The loop gives up after the twelfth write
 // without reading it back, and it still returns success.
 TEST_F(RegisterAccess, RegisterThatNeverReadsBackGetsTwelveWritesAndElevenReads) {
@@ -55,6 +94,17 @@
     EXPECT_EQ(Count(sim::Call::In32), 11);
     EXPECT_EQ(visa.Trace().back().call, sim::Call::Pause);
     EXPECT_EQ(visa.NowMs(), 2u) << "the read-backs inside the write have no pause of their own";
+}
+
+// A mismatch is no failure, so it does not stop a list either.
+TEST_F(RegisterAccess, ListGoesOnPastARegisterThatNeverReadsBack) {
+    card.SetNeverReadsBack(kOffset, 0);
+    EXPECT_EQ(WriteRegistersVerified(vi, {{kBefore, 1}, {kOffset, 7}, {kAfter, 3}}), VI_SUCCESS);
+    EXPECT_EQ(WritesTo(kBefore), 1);
+    EXPECT_EQ(WritesTo(kOffset), 12);
+    EXPECT_EQ(WritesTo(kAfter), 1);
+    EXPECT_EQ(card.Read(kAfter), 3u);
+    EXPECT_EQ(visa.NowMs(), 6u);
 }
 
 TEST_F(RegisterAccess, ResultIsTheStatusOfTheLastWriteWhenVisaKeepsFailing) {
@@ -77,6 +127,22 @@
     EXPECT_EQ(WriteRegisterVerified(vi, kOffset, 0), VI_ERROR_IO);
     EXPECT_EQ(Count(sim::Call::Out32), 1);
     EXPECT_EQ(Count(sim::Call::In32), 1);
+}
+
+// The refused register uses up its twelve writes, since a failed read gives 0 and not 0x22.
+TEST_F(RegisterAccess, ListStopsAtTheFirstRegisterThatFailsAndReturnsItsStatus) {
+    visa.FailAtOffset(kOffset, VI_ERROR_IO);
+    EXPECT_EQ(WriteRegistersVerified(vi, {{kBefore, 0x11}, {kOffset, 0x22}, {kAfter, 0x33}}), VI_ERROR_IO);
+    EXPECT_EQ(card.Read(kBefore), 0x11u);
+    EXPECT_EQ(WritesTo(kOffset), 12);
+    EXPECT_EQ(WritesTo(kAfter), 0);
+}
+
+TEST_F(RegisterAccess, ListGoesOnWhenARetryMakesUpForARefusedWrite) {
+    visa.FailNthCall(1, VI_ERROR_TMO);  // the first write to kOffset
+    EXPECT_EQ(WriteRegistersVerified(vi, {{kOffset, 7}, {kAfter, 8}}), VI_SUCCESS);
+    EXPECT_EQ(WritesTo(kOffset), 2);
+    EXPECT_EQ(WritesTo(kAfter), 1);
 }
 
 // The 1 ms pause comes before the In32, so the read is stamped at time 1.
@@ -107,6 +173,8 @@
     uint32_t value = 0;
     EXPECT_EQ(ReadRegister(vi + 77, kOffset, &value), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(WriteRegisterVerified(vi + 77, kOffset, 1), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(WriteRegistersVerified(vi + 77, {{kOffset, 1}, {kAfter, 2}}), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(WritesTo(kAfter), 0);
 }
 
 }  // namespace
